Several action tests can pass while the behaviour they describe is broken. The repeat-forever test claims to cover time carried across rounds, but its rounds end exactly on a frame, so there is nothing to carry. The callback target test never checks that the callback ran, and the clean-up test never checks that the rotation had started.

Please make these tests prove their claims. Also cover leftover frame time in sequences and counted repeats, stopping one tagged action while another keeps moving, and moves whose node is off stage before or during the run.

The clearest fault is in RepeatForeverCarriesTheTimeAcrossRounds. It repeats a rotation of 360 degrees in 1.0 s, steps 45 frames twice, and its comment says that time lost at the end of a round would make the angle lag behind. A round of one second is exactly 30 frames of a thirtieth of a second, so each round ends on a frame boundary and no time is left over. An implementation that throws the excess away gives the same angles as one that carries it.

With numbers, the present test reads 540 degrees after 45 frames, which leaves 180, and 1080 after 90 frames, which leaves 0. If a repeat dropped the excess at each round end, round one would still end on frame 30, round two on frame 60 and round three on frame 90. The results would be 180 and 0 again, so the test cannot fail for the reason it names.

What it needs is a round that ends in the middle of a frame. I take a quarter turn in 0.25 s, which is the same speed of 12 degrees a frame but a round of 7.5 frames. With the time carried, 20 frames give 240 degrees and 40 frames give 480, which leaves 120. If each round had to start on a whole frame, a round would take 8 frames. Frame 20 would then show two rounds plus four frames, or 228, and frame 40 would show exactly five rounds, or 450, which leaves 90. Both differences are far beyond the tolerance of 0.01.

I choose 20 and 40 frames deliberately, because the remainders 240 and 120 are well away from the wrap at 360. A reading that should be 0 after fmod can come out just under 360 through float rounding, and I do not want a new check to depend on which side it lands. Neither frame is the end of a round, so the check also does not depend on how a round end itself is reported.

The one-second version is still worth keeping, since it pins the speed of the loading icon over several rounds. It should not keep a name and a comment that promise more than it proves, though. I give the carrying name to the quarter-turn test, call the old one after the steady speed, and correct its comment to say that its rounds end on whole frames. Its two expectations stay as they are.

The counted repeat has the same blind spot. Its expected calls fall on frames 3, 6 and 9, so its rounds are whole numbers of frames too. A round of 0.05 s is one and a half frames, and four such rounds end after 1.5, 3, 4.5 and 6 frames. The calls must therefore come on frames 2, 3, 5 and 6, whereas rounds that restart on whole frames would call on 2, 4, 6 and 8. The list of frames separates the two cases on its second entry, and the action must also be gone after frame 6.

Sequences rest on the same rule, which CAction states for all composites: the time left over when one child ends goes on to the next. I add a case with two moves of 0.05 s, one along x and one along y. After two frames the first move is complete at 30, and the second has used half a frame, which is a third of its 1.5 frames, so y is 10. After the third frame both are at 30 and nothing is running. If the half frame were lost, y would be 0 after frame 2 and the sequence would need a fourth frame.

I use two axes so that the moves can be read separately. With a single axis, a position of 40 would mix the end of one move with the start of the other, and a failure would be harder to interpret. The intermediate value gets a tolerance of 1e-3, because it comes from divided float times, while the end values can be compared with EXPECT_FLOAT_EQ.

CallbackTargetIsKeptAliveUntilItHasRun has a different gap. It counts living probes, expecting two more than before after five frames and one more after the sixth, and its comment says the target was called, then let go. Only the letting go is checked. An action that released its target on frame 6 without calling it would pass, because tockNode records into the target and that record disappears with it.

Retaining the target in the test so that its record can be read would defeat the purpose, since the action must be the only owner. Instead I give the test a small target type derived from CProbeNode, so that it still counts in s_alive, with a callback that writes the frame into a vector owned by the test. The vector must be empty after five frames and hold exactly start + 6 after the sixth. The two counts of living probes stay unchanged beside these checks.

The clean-up test stores the angle after the node has removed itself, steps three more frames and expects the same angle. That comparison also holds if the endless rotation never moved at all, since 0 equals 0. Requiring the stored angle to be above 0 closes this. I do not demand exactly 36 degrees there, because that would also fix whether the rotation advances before or after the removal in the third frame, which is not what this test is about.

For stopping by tag, what matters to a user is which action keeps going. A count of one remaining action cannot show that on its own. The new case lets a tagged rotation and an untagged move of 30 points per second run for three frames, to about 36 degrees and 3 points. It then stops tag 5 and steps three more frames: the angle must hold while x reaches 6. After stopAllActions the count must be 0, and x must stay at 6 over three further frames. This stands as a test of its own, so the existing stop test keeps all its expectations.

The off-stage test expects 0 after five frames without a parent, then adds the node and expects 30 after three frames. If the waiting time were gathered and applied on joining, the move would finish in the first frame and the check after three frames would still pass. Splitting those three frames, with 10 expected after the first, shows that the move starts its time only on stage. The final expectation of 30 stays.

That test covers only a node that has not been on stage yet. A node that leaves in the middle of a move through removeFromParentAndCleanup(false) should resume where it stopped, because only removal with clean-up ends its actions for good. I step one frame to 10, take the node off for five frames and expect 10 still, then expect 20 and 30 over the next two frames. The test has to hold its own reference in between, because the scene no longer does. All of this works with the existing fixture, so neither the support code nor the engine has to change.

@@ -60,6 +60,23 @@
     EXPECT_EQ(panel->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(CActionTest, SequenceHandsTheRestOfAFrameToTheNextAction)
+{
+    CProbeNode* node = addProbe();
+    // 0.05 s is one and a half frames, so the first move ends in the middle of frame 2 and the
+    // second gets the other half of that frame: a third of its own time, or 10 of 30 points. With
+    // that half lost, the second move would still be at 0 here and would end on frame 4.
+    node->runAction(CSequence::create(CMoveBy::create(0.05f, CPoint(30, 0)),
+                                      CMoveBy::create(0.05f, CPoint(0, 30))));
+    step(2);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 30);
+    EXPECT_NEAR(node->getPositionY(), 10, 1e-3);
+    step(1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 30);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 30);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 struct CDurationCase {
     const char* name;
     float duration;
@@ -162,16 +179,30 @@
 
 TEST_F(CActionTest, CallbackTargetIsKeptAliveUntilItHasRun)
 {
+    // What a probe records about its calls is destroyed with it, so this target writes to a list
+    // that the test owns. It is still a probe and counts in s_alive.
+    struct CTarget : CProbeNode {
+        std::vector<int>* calls = nullptr;
+        void cb(CNode*)
+        {
+            calls->push_back(static_cast<int>(CDirector::getInstance()->getTotalFrames()));
+        }
+    };
     const int aliveBefore = CProbeNode::s_alive;
-    CProbeNode* target = CProbeNode::create(); // autoreleased, never added anywhere
+    const int start = frame();
+    std::vector<int> calls;
+    CTarget* target = vcCreate<CTarget>(); // autoreleased, never added anywhere
+    target->calls = &calls;
     CProbeNode* node = addProbe();
     // The action has to hold the target, as nothing else does once the pool drains. 0.2 s ends on
     // frame 6: after five frames both probes are alive, and the sixth makes the call and drops the
     // target, leaving only the node.
-    node->runAction(CSequence::create(CDelayTime::create(0.2f), CCallFuncN::create(target, &CProbeNode::tockNode)));
+    node->runAction(CSequence::create(CDelayTime::create(0.2f), CCallFuncN::create(target, &CTarget::cb)));
     step(5);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(CProbeNode::s_alive, aliveBefore + 2); // the pool drained long ago
     step(1);
+    EXPECT_EQ(calls, (std::vector<int>{start + 6}));
     EXPECT_EQ(CProbeNode::s_alive, aliveBefore + 1); // called, then let go
 }
 
@@ -229,20 +260,37 @@
     EXPECT_EQ(node->getParent(), nullptr);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     // A rotation still running would add 36 degrees over the next three frames, so an unchanged
-    // angle shows that the endless action stopped too.
+    // angle shows that the endless action stopped too. The angle must have left 0 before that, as
+    // a rotation that never ran would not change either.
     const float angle = node->getRotation();
+    EXPECT_GT(angle, 0);
     step(3);
     EXPECT_FLOAT_EQ(node->getRotation(), angle);
     node->release();
 }
 
 TEST_F(CActionTest, RepeatForeverCarriesTheTimeAcrossRounds)
+{
+    CProbeNode* node = addProbe();
+    // A round of 0.25 s is 7.5 frames, so the first one ends in the middle of frame 8 and the rest
+    // of that frame belongs to the second.
+    node->runAction(CRepeatForever::create(CRotateBy::create(0.25f, 90)));
+    // With the time carried, every frame turns 12 degrees: 240 after 20 frames and 480 after 40,
+    // which leaves 120. Rounds that each began on a whole frame would take 8 frames and give 228
+    // and 90 instead.
+    step(20);
+    EXPECT_NEAR(std::fmod(node->getRotation(), 360.0f), 240.0f, 0.01);
+    step(20);
+    EXPECT_NEAR(std::fmod(node->getRotation(), 360.0f), 120.0f, 0.01);
+}
+
+TEST_F(CActionTest, RepeatForeverTurnsTheLoadingIconAtASteadySpeed)
 {
     // The loading icon: 360 degrees every second.
     CProbeNode* icon = addProbe();
     icon->runAction(CRepeatForever::create(CRotateBy::create(1.0f, 360)));
     // 45 frames are 1.5 rounds, or 540 degrees, which leaves 180. After 90 frames it is 1080,
-    // which leaves 0. Time lost at the end of a round would make the angle lag behind.
+    // which leaves 0. These rounds end exactly on a frame, so no time is left over to carry.
     step(45);
     EXPECT_NEAR(std::fmod(icon->getRotation(), 360.0f), 180.0f, 0.01);
     step(45);
@@ -267,6 +315,23 @@
     EXPECT_EQ(frames, (std::vector<int>{3, 6, 9}));
 }
 
+TEST_F(CActionTest, RepeatCarriesTheTimeAcrossRounds)
+{
+    CProbeNode* node = addProbe();
+    const int start = frame();
+    std::vector<int> frames;
+    // A round lasts one and a half frames, so the four rounds end after 1.5, 3, 4.5 and 6 frames
+    // and the calls fall on 2, 3, 5 and 6. Rounds that each began on a whole frame would call on
+    // 2, 4, 6 and 8.
+    node->runAction(CRepeat::create(CSequence::create(CDelayTime::create(0.05f), CCallFunc::create([&] {
+                                        frames.push_back(frame() - start);
+                                    })),
+                                    4));
+    step(6);
+    EXPECT_EQ(frames, (std::vector<int>{2, 3, 5, 6}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(CActionTest, SpawnRunsTogetherAndLastsAsLongAsItsLongestChild)
 {
     // A popup panel closing: 1.1 -> 0.5 with a 0.2 s fade-out.
@@ -343,6 +408,29 @@
     step(3);
     EXPECT_FLOAT_EQ(node->getPositionX(), 100);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CActionTest, StopActionByTagInMidRunLeavesTheOtherActionMoving)
+{
+    CProbeNode* node = addProbe();
+    node->runAction(CRepeatForever::create(CRotateBy::create(1.0f, 360)))->setTag(5);
+    node->runAction(CMoveBy::create(1.0f, CPoint(30, 0)));
+    // Both are under way first: three frames of 12 degrees and of one point each.
+    step(3);
+    const float angle = node->getRotation();
+    EXPECT_NEAR(angle, 36, 0.01);
+    EXPECT_NEAR(node->getPositionX(), 3, 1e-3);
+    // The angle holds while the move goes on, so the tagged action is the one that stopped. A
+    // count of the remaining actions could not tell the two apart.
+    node->stopActionByTag(5);
+    step(3);
+    EXPECT_FLOAT_EQ(node->getRotation(), angle);
+    EXPECT_NEAR(node->getPositionX(), 6, 1e-3);
+    // The move has most of its second left and must stay where it was stopped.
+    node->stopAllActions();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    step(3);
+    EXPECT_NEAR(node->getPositionX(), 6, 1e-3);
 }
 
 TEST_F(CActionTest, StopActionByTagAndStopAll)
@@ -376,8 +464,32 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 0);
     m_Scene->addChild(node);
     node->release();
-    step(3);
+    // The first frame on stage gives 10 points. Time gathered off stage would end the move at once.
+    step(1);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    step(2);
     EXPECT_FLOAT_EQ(node->getPositionX(), 30);
 }
 
+TEST_F(CActionTest, ActionResumesWhenItsNodeComesBackOnStage)
+{
+    CProbeNode* node = addProbe();
+    // Carries the node through the frames between leaving the scene and joining it again.
+    node->retain();
+    node->runAction(CMoveBy::create(0.1f, CPoint(30, 0)));
+    step(1);
+    // Removal without clean-up keeps the action, which waits with one of its three frames done.
+    node->removeFromParentAndCleanup(false);
+    step(5);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    m_Scene->addChild(node);
+    node->release();
+    // The two frames that were left are still to come, neither skipped nor started over.
+    step(1);
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+    step(1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 30);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 } // namespace
